BM_Layer and BM_Bare are only comparable if they run the same procedure, but each spells out its own: mesh build, warm-up, halting the agents, settling, timed frames and counters. The list of animal counts is also written twice. A change to one copy and not the other would quietly skew the ratio this benchmark exists to measure. Please state the shared procedure and the sizes once, so that the two benchmarks differ only in what they simulate. Benchmark names, sizes, time unit and counter names must stay as they are, so that results remain comparable with earlier runs.

The benchmark's value lies in the comparison: the header comment tells the reader to compare BM_Layer and BM_Bare at each N, with a goal of staying within 1.1x at N = 400. That ratio only means something if both sides go through the same phases. At present nothing in the code guarantees it. BM_Layer and BM_Bare each read the animal count, call NavMesh::EnsureBuilt, warm up for kWarmupFrames, halt the agents, settle for kSettleFrames, time the frames and fill three counters, and the two copies agree only because someone kept them in step by hand.

The copies do not even look alike, which makes a mismatch hard to spot. The layer side warms up with rt.StepFrames(kWarmupFrames, kStep), while the bare side loops over battle.Frame(). The layer side halts agents by searching for the tag "Creature" and calling GetComponent on each hit, while the bare side walks battle.agents. If a second settling phase went into one function and not the other, both benchmarks would still compile and still print plausible times, but one would measure a battle in a different state.

I want one function template, RunBattle, that holds the procedure and is instantiated for each side. Each side then supplies a small type with the same five things: a constructor taking the animal count, Frame, Halt, Contacts and Pairs. LayerRun owns the Runtime and its agents, and BareRun derives from BareBattle and adds the three members that type lacks. BM_Layer and BM_Bare remain as one-line functions, because the BENCHMARK macro takes the reported name from the function. Registering the template directly would rename the rows.

A base class with virtual functions would also share the procedure, but it would put an indirect call inside the timed loop for no benefit. With a template, run.Frame() resolves at compile time to rt.Step(kStep) on one side and to BareBattle::Frame on the other, which are the same calls the timed loops make today. Putting the halt into BareBattle itself is not attractive either, since that type also serves as the baseline for the game-frame benchmark, and this need is local to the physics and navigation one.

For the halt, I have BuildLayerScene return the agents it creates. It already holds each NavMeshAgent pointer when it sets the destination, so collecting them there is one line, and LayerRun::Halt becomes a plain loop over agents, the same shape as the bare side. The tag search then has no purpose in the benchmark. I leave the tag on the animals, because the scene contents are part of what is being measured and should not shift in a refactor.

Construction order needs care in LayerRun. The scene must be built while a Runtime exists, and today that holds because rt is a local declared before the BuildLayerScene call. In the struct, rt is declared before agents, and members are initialised in declaration order, so the runtime is alive when the agents initialiser builds the scene. Swapping those two members would break this, so a short comment records it. RunBattle also keeps NavMesh::EnsureBuilt ahead of the construction of either side, as both functions have it now.

The sizes are the other duplicate: two chains of Arg(50), Arg(100), Arg(200) and Arg(400). I replace them with one vector, kAnimalCounts, passed to ArgsProduct. With a single list, ArgsProduct produces one run per entry in the listed order, so the rows should keep names such as BM_Layer/50 and BM_Bare/400. Range with a multiplier of 2 looks shorter, but it fills in powers of the multiplier between its bounds, so it would not give 100 and 200. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Take N = 50 on the layer side. Now, state.range(0) gives 50, the scene is built, StepFrames runs the warm-up, the tag search finds the animals and each agent gets isStopped(true). Afterwards, state.range(0) still gives 50, LayerRun builds the same scene, the warm-up calls Frame kWarmupFrames times with the same kStep, and Halt calls isStopped(true) on the collected agents. For N = 400 on the bare side the calls are the same as today: resetMoveTarget for each index in agents, between the two untimed loops.

The one substitution I rely on is that StepFrames(k, kStep) equals k calls of Step(kStep). Its signature suggests that it is a plain loop, and that is probably so, but it is worth confirming in Runtime before merging. The counters are read inside RunBattle while the run object is still alive, so contactCount, candidatePairCount and the pair cache are queried at the same moment as before, after the last timed frame.

There is no separate logic here that calls for a unit test. The useful check is to run the binary before and after and compare the output: eight rows with unchanged names, in microseconds, each carrying contacts, pairs and animals. The animals counter must equal the number in the row name. The contacts and pairs values should match the earlier ones at each size, since the halted battle is meant to be at rest when they are read.

@@ -18,10 +18,13 @@
 //   exact test, which skips the near-miss trigger/capsule pairs of neighbours. With a bare
 //   capsule instead the bare world is slower than our layer (about 1.15x ours at N = 200), so
 //   the compound makes the baseline the stricter one.
+// Both go through RunBattle, which holds the phases and the counters, and both take their sizes
+// from kAnimalCounts; they differ only in the battle they step.
 // Compare the two at each N (goal: BM_Layer within 1.1x of BM_Bare at N = 400) and each one
 // across N (goal: close to linear).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,7 +54,9 @@
   void OnTriggerStay(Collider*) override { ++stays; }
 };
 
-void BuildLayerScene(int n) {
+// Builds the battle in the current runtime; returns the animals' agents.
+std::vector<NavMeshAgent*> BuildLayerScene(int n) {
+  std::vector<NavMeshAgent*> agents;
   for (float x : {-25.0f, 25.0f}) {
     auto* ground = GameObject::Create("Ground");
     ground->tag = "Ground";
@@ -68,42 +73,62 @@
     // Facing stays fixed, as in the bare run, so both see the same trigger boxes.
     auto* agent = animal->AddComponent<NavMeshAgent>(NavMeshAgentDef{.updateRotation = false});
     agent->SetDestination(s.target);
+    agents.push_back(agent);
     auto* model = GameObject::Create("Model", animal->transform());
     model->layer = Physics::kAnimalLayer;
     model->AddComponent<CapsuleCollider>(CapsuleColliderDef{.radius = kCapsuleRadius, .height = kCapsuleHeight});
   }
+  return agents;
 }
 
-void BM_Layer(benchmark::State& state) {
+struct LayerRun {
+  Runtime rt;  // before `agents`: the scene is built in it
+  std::vector<NavMeshAgent*> agents;
+
+  explicit LayerRun(int n) : agents(BuildLayerScene(n)) {}
+  void Frame() { rt.Step(kStep); }
+  void Halt() {
+    for (auto* agent : agents) agent->isStopped(true);
+  }
+  int Contacts() const { return rt.GetSystem<PhysicsWorld>()->contactCount(); }
+  int Pairs() const { return rt.GetSystem<PhysicsWorld>()->candidatePairCount(); }
+};
+
+// ---- the bare libraries ----
+
+struct BareRun : BareBattle {
+  using BareBattle::BareBattle;
+  void Halt() {
+    for (int idx : agents) crowd->resetMoveTarget(idx);
+  }
+  int Contacts() const { return touching; }
+  int Pairs() const { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
+};
+
+// ---- the procedure both follow ----
+
+template <class Run>
+void RunBattle(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   NavMesh::EnsureBuilt();
-  Runtime rt;
-  BuildLayerScene(n);
-  rt.StepFrames(kWarmupFrames, kStep);
-  for (auto* go : GameObject::FindGameObjectsWithTag("Creature")) go->GetComponent<NavMeshAgent>()->isStopped(true);
-  rt.StepFrames(kSettleFrames, kStep);
-  for (auto _ : state) rt.Step(kStep);
-  state.counters["contacts"] = rt.GetSystem<PhysicsWorld>()->contactCount();
-  state.counters["pairs"] = rt.GetSystem<PhysicsWorld>()->candidatePairCount();
+  Run run(n);
+  for (int i = 0; i < kWarmupFrames; ++i) run.Frame();
+  run.Halt();
+  for (int i = 0; i < kSettleFrames; ++i) run.Frame();
+  for (auto _ : state) run.Frame();
+  state.counters["contacts"] = run.Contacts();
+  state.counters["pairs"] = run.Pairs();
   state.counters["animals"] = n;
 }
 
-void BM_Bare(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  NavMesh::EnsureBuilt();
-  BareBattle battle(n);
-  for (int i = 0; i < kWarmupFrames; ++i) battle.Frame();
-  for (int idx : battle.agents) battle.crowd->resetMoveTarget(idx);
-  for (int i = 0; i < kSettleFrames; ++i) battle.Frame();
-  for (auto _ : state) battle.Frame();
-  state.counters["contacts"] = battle.touching;
-  state.counters["pairs"] = battle.broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
-  state.counters["animals"] = n;
-}
+void BM_Layer(benchmark::State& state) { RunBattle<LayerRun>(state); }
+void BM_Bare(benchmark::State& state) { RunBattle<BareRun>(state); }
+
+const std::vector<int64_t> kAnimalCounts{50, 100, 200, 400};
 
 }  // namespace
 
-BENCHMARK(BM_Layer)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bare)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layer)->ArgsProduct({kAnimalCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare)->ArgsProduct({kAnimalCounts})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
